In a narrow tile, the badge over a review photo can run past the photo's right edge, and the download line under the spinner can be cut off, losing its percentage. Text that is too wide should be shortened to fit, with download progress still readable.

Both painted texts ignore the width they have. In `paintBadge()`, `textWidth` is the full advance of `badgeText(status)`, and the pill is sized from it without looking at `image.width()`. In `paintWithoutFrame()`, the download line is measured for its height but not for its width. `drawText` clips what does not fit its rectangle, so in a narrow pane the figure at the end of the line is probably what gets lost. The summary's tiles use both functions, so narrow panes are a realistic case.

Plain eliding is the obvious tool, but it is wrong for progress. Eliding at the end drops the percentage, and eliding in the middle can cut into the digits, so that 35% reads as 5%. When a text ending in a percent sign is too wide, I therefore reduce it to its last space-separated part, which is the whole figure. The spinner beside or above it already says that something is loading. The other texts carry their meaning at the start, so `Qt::ElideRight` suits them. I keep this in the painting, because `badgeText()` and `downloadText()` know no width and tests compare their exact strings.

Take a download badge at 45% whose text is 100 wide, over an image 120 wide. Today the pill is 8 + 15 + 100 + 8 = 131 wide, which is wider than the image itself. With a distance of 10 kept on both sides, the text has 120 - 20 - 16 - 15 = 69, so the badge shows "45%" and its pill shrinks with it. Over an image 200 wide the text has 149 and stays whole.

A badge that fits today but comes closer than 10 to the right edge is shortened too, which matches the distance on the left. If not even an ellipsis fits, the elided text is empty. The badge then shows its mark alone, and the pane without a frame centres its spinner, because `lineHeight` already handles an empty line. The figure itself is not shortened further, so an extremely narrow pane can still be too small for it. A test should paint a 45% badge on a narrow image and check that nothing is drawn beyond its right edge, then check that a wide image renders as before.

@@ -25,6 +25,14 @@
 
 // N is the progress in whole percent, cut (0.999 gives 99).
 int percent(qreal progress) { return static_cast<int>(progress * 100); }
+
+// The text as it is if it fits into width. Else a text with progress is reduced to its figure
+// ("35%"), since a cut through the digits would show a wrong number; any other is elided.
+QString fitted(const QString& text, const QFontMetricsF& metrics, qreal width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  if (text.endsWith(QLatin1Char('%'))) return text.section(QLatin1Char(' '), -1);
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -94,8 +102,8 @@
     painter.drawText(QRectF(room.left(), top + 30, room.width(), text.height() + 2), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                      unavailableText(state));
   } else if (showsProgress) {
-    const QString line = downloadText(state.status);
     const QFont font = DS::Font::system(10, QFont::Medium);
+    const QString line = fitted(downloadText(state.status), QFontMetricsF(font), pane.width());
     // The gap of 8 is part of lineHeight, so without a line both vanish and the 16-unit spinner
     // sits centred alone.
     const qreal lineHeight = line.isEmpty() ? 0 : 8 + QFontMetricsF(font).height();
@@ -111,14 +119,17 @@
 }
 
 void paintBadge(QPainter& painter, const QRectF& image, const ReviewPhotoStatus& status, int spinnerLead) {
-  const QString text = badgeText(status);
-  if (text.isEmpty()) return;
+  const QString fullText = badgeText(status);
+  if (fullText.isEmpty()) return;
   const bool downloading = status.kind == ReviewPhotoStatus::Kind::downloadingCloud;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const QFont font = DS::Font::system(9.5, QFont::Medium);
+  const qreal lead = downloading ? 10 + 5 : 9 + 4;  // the mini spinner or the symbol, and the gap
+  // The pill keeps 10 from the image's left and right edges and has a padding of 8 at each end, so
+  // a download over an image 120 wide leaves its text 120 - 20 - 16 - 15 = 69.
+  const QString text = fitted(fullText, QFontMetricsF(font), image.width() - 2 * 10 - 2 * 8 - lead);
   const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
-  const qreal lead = downloading ? 10 + 5 : 9 + 4;  // the mini spinner or the symbol, and the gap
   const qreal height = 4 + QFontMetricsF(font).height() + 4;
   // The width adds a padding of 8 at each end: a download text 100 wide gives 8 + 15 + 100 + 8 =
   // 131. The radius of half the height makes the ends semicircles.
